The save-name and typed-extension table tests repeat themselves: the same two filter texts are spelled out in row after row, and the checked name is streamed once per expectation. Have each stated once, with every case and check kept, so the tables are easier to read and extend.

The save-name table writes "Image basket favorite file (*.ibf)" in four rows and "JPEG Files (*.jpg *.jpeg)" in two. What distinguishes those rows is the name and the expected result, yet the long filter text takes up most of each line. A typo in one copy would also quietly make that row test a different filter. In the typed-extension loop, both expectations end in `<< c.name.toStdString()`, and any further expectation there would have to remember to do the same.

I give the two repeated filters local names, `ibfFilter` and `jpegFilter`, just above the table's comment. They are plain `QString` constants, so the rows still initialise the same `QString` members. The "*.*" row and the empty-filter row keep their literals, because each text is used once there and is itself the point of the case. Dropping the filter column and grouping rows by filter would need nested tables, which is more machinery than eight rows deserve. In the loop, `SCOPED_TRACE` from GoogleTest states the name once per iteration and covers both expectations. A helper function taking a case would remove the same repetition, but it would move the checks away from their table.

The values under test do not move. The row for "/tmp/basket.ibd" passes the favorite filter and expects "/tmp/basket.ibd.ibf" now, and it does so afterwards through `ibfFilter`. Likewise "/tmp/photo" with the JPEG filter still expects "/tmp/photo.jpg". For "/tmp/x.webp" the loop still expects ".webp" and filter 0.

One visible difference is in failure output. If the filter index for "/tmp/x.webp" were wrong, the name is currently appended to the failed expectation's message; with the scoped trace it appears in the trace section of that failure instead. The trace must sit inside the loop body, so that it ends with its iteration and a failure names only its own case. No new test is needed, since these tables are the tests and their rows and expectations all remain.

@@ -40,16 +40,18 @@
         QString filter;
         QString expected;
     };
+    const QString ibfFilter = "Image basket favorite file (*.ibf)";
+    const QString jpegFilter = "JPEG Files (*.jpg *.jpeg)";
     // The extension check ignores case (basket.IBF is kept); a different extension stays and the
     // filter's is added after it (.ibd.ibf); with several patterns the first is added (photo.jpg);
     // *.* or an empty filter leaves the name alone.
     const Case cases[] = {
-        {"/tmp/basket", "Image basket favorite file (*.ibf)", "/tmp/basket.ibf"},
-        {"/tmp/basket.ibf", "Image basket favorite file (*.ibf)", "/tmp/basket.ibf"},
-        {"/tmp/basket.IBF", "Image basket favorite file (*.ibf)", "/tmp/basket.IBF"},
-        {"/tmp/basket.ibd", "Image basket favorite file (*.ibf)", "/tmp/basket.ibd.ibf"},
-        {"/tmp/photo.jpeg", "JPEG Files (*.jpg *.jpeg)", "/tmp/photo.jpeg"},
-        {"/tmp/photo", "JPEG Files (*.jpg *.jpeg)", "/tmp/photo.jpg"},
+        {"/tmp/basket", ibfFilter, "/tmp/basket.ibf"},
+        {"/tmp/basket.ibf", ibfFilter, "/tmp/basket.ibf"},
+        {"/tmp/basket.IBF", ibfFilter, "/tmp/basket.IBF"},
+        {"/tmp/basket.ibd", ibfFilter, "/tmp/basket.ibd.ibf"},
+        {"/tmp/photo.jpeg", jpegFilter, "/tmp/photo.jpeg"},
+        {"/tmp/photo", jpegFilter, "/tmp/photo.jpg"},
         {"/tmp/anything", "All files (*.*)", "/tmp/anything"},
         {"/tmp/anything", "", "/tmp/anything"},
     };
@@ -74,7 +76,8 @@
         {"/tmp/.png", "", 2},        {"/a.b/x", "", 0},           {"/tmp/x.toolong", "", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fncTypedExtension(c.name), c.typed) << c.name.toStdString();
-        EXPECT_EQ(fncFilterOfExtension(c.name, filters), c.filter) << c.name.toStdString();
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(fncTypedExtension(c.name), c.typed);
+        EXPECT_EQ(fncFilterOfExtension(c.name, filters), c.filter);
     }
 }
